A clump's sparkle can be placed by a record that repeats, meaning its refresh time is above 0. Such a sparkle is handled wrongly at both ends of the clump's life. At the start, clumps whose random lead is longer than the refresh time can end up restarting together, although the lead exists to keep them out of step. At the end, the sparkle is only stopped, so it can start again over flowers that are already picked. Repeating sparkles should keep their stagger and stay off once the clump is picked. Sparkles that do not repeat should start exactly as today.

The sparkle is a ParticlesObject, and its placement record may carry a refresh time. When that time is above 0, the effect restarts itself each time the period has passed, whether or not its owner started it. It counts the period in the public field repeatTimer, a Start sets that timer back to 0, and one Update performs at most one restart. The flowers code takes none of this into account, neither when it gives the sparkle its lead nor when it stops it.

The first problem is in Init, which starts the sparkle and then passes the whole lead to a single Update. Take a refresh time of 2 seconds and two clumps with leads of 2.6 and 5.3 seconds. Both leads pass the period inside that one call, so each sparkle restarts once and its timer goes back to 0. From then on the two clumps restart at the same moments, and the random draw has achieved nothing for them. Leads shorter than the period do not suffer from this, because no restart happens during the call.

The second problem is in OnWorkFinished, which only calls Stop. Stop ends the emission of the running item, but it does not cancel the repetition. With the same 2 second period, a sparkle whose timer stands at 1.5 when the pick-up ends would start a new item about half a second later, over a clump that has already faded out. It would then go on doing so every 2 seconds for as long as something steps it. The screen probably does, since the sparkle is on it as a companion.

For the lead, I advance a repeating sparkle in steps of 0.05 seconds, so every restart that falls within the lead happens in its own Update and the time after the last one stays in the timer. In the example, the lead of 2.6 leaves about 0.6 seconds on the timer, and the lead of 5.3 leaves about 1.3 after two restarts. The clumps therefore stay out of step. Each restart may come up to one step late, which is too little to see in a random offset.

I considered stepping by the refresh time itself, which would need fewer calls. That would rely on whether the effect restarts when the timer equals the period or only once it has passed it, and a very short period would mean thousands of calls. With a fixed step, the longest possible lead of 6 seconds costs about 120 updates for each clump, once, while it is being made. A sparkle that does not repeat skips the loop and gets its whole lead in one Update, exactly as now. A lead raised to 0 still results in one Update of 0 in either case.

For the end, I keep Stop and then set repeatTimer to the lowest float. Adding a step's dt to a value that large in magnitude leaves it unchanged, so the timer never reaches any refresh time. I prefer this to resetting the timer to 0 in every step of a picked clump, because that would need a check in Update and a single long step could still trigger a restart. Removing the sparkle from its screen at once would also prevent restarts, but it could freeze or cut off particles that Stop deliberately lets die out.

I set the timer without checking RefreshTime first. The record's fields may be changed at any time, and for a sparkle that does not repeat the timer has no effect. The order matters little, but writing the timer after Stop means that nothing Stop does can overwrite it. A later explicit Start would set the timer to 0 and bring the repetition back, which is reasonable if somebody asks for it.

A test should use a record with a refresh time of 2 seconds and check that different leads beyond 2 seconds leave different values in repeatTimer. It should also finish a pick-up, step the sparkle well past 2 seconds and check that it is not running again. A third case, with a record that does not repeat, should confirm that the item's time after Init still equals the lead.

@@ -3,11 +3,13 @@
  * and starts the sparkle; after that Update works out brightness and clickability afresh each step
  * from questActive, free and pickProgress, which the quest giver, the cover pass and the pick-up
  * write. Alpha combines the last of these with brightness for drawing. The sparkle is a separate
- * object that has to follow the clump on and off the screen.
+ * object that has to follow the clump on and off the screen. Its record may make it repeat, and it
+ * then restarts by itself: the lead that Init gives it and its end at the pick-up allow for that.
  */
 #include "game/objects/quest_flowers.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "game/app/game_screen.h"
@@ -42,6 +44,28 @@
 // Just the ending is named here; the rest of the plan keeps its defaults.
 constexpr WorkPlan<QuestFlowers> kPickUp{.after = WorkAfter::CarryHome};
 
+// Seconds per step while a repeating sparkle is run ahead.
+constexpr float kLeadSlice = 0.05f;
+
+// Runs a started sparkle `lead` seconds ahead. One update restarts a repeating sparkle at most once
+// and sets its repeat timer back to 0, so a single long step would leave every clump whose lead
+// exceeds the refresh time at the same point. Short steps keep what is left after the last restart.
+void RunAhead(ParticlesObject& sparkle, float lead) {
+  float left = lead;
+  if (sparkle.RefreshTime() > 0.0f) {
+    for (; left > kLeadSlice; left -= kLeadSlice) sparkle.Update(kLeadSlice);
+  }
+  sparkle.Update(left);
+}
+
+// Stops the sparkle for good; its last particles still die out. Stop alone does not keep a
+// repeating sparkle from restarting. From the lowest float the repeat timer never reaches a
+// refresh time, however long the level goes on.
+void EndSparkle(ParticlesObject& sparkle) {
+  sparkle.Stop();
+  sparkle.repeatTimer = std::numeric_limits<float>::lowest();
+}
+
 }  // namespace
 
 QuestFlowers::QuestFlowers(QuestFlowersEditor* flowersTemplate) { Init(flowersTemplate); }
@@ -57,8 +81,9 @@
   const auto whole = static_cast<float>(RandomInt(0, kSparkleLeadMax));
   const float lead = whole + RandomFloat(-1.0f, 1.0f);
   // Draws of 3 and -0.4 give a lead of 2.6 seconds, while 0 and -0.4 give -0.4, which is raised to
-  // 0.
-  sparkle->Update(std::max(lead, 0.0f));
+  // 0. With a refresh time of 2 seconds, the lead of 2.6 leaves the sparkle about 0.6 seconds into
+  // its second run.
+  RunAhead(*sparkle, std::max(lead, 0.0f));
 
   SetWorkIcon(*this, "data\\images\\gui\\icons\\grab_load");
   blocksWay = 1;
@@ -117,8 +142,9 @@
 
 void QuestFlowers::OnWorkFinished(Handle<Task> /*step*/) {
   FinishPickUp(*this, pickProgress);
-  // FinishPickUp knows nothing of the sparkle, so it is stopped here.
-  sparkle->Stop();
+  // FinishPickUp knows nothing of the sparkle, so it is ended here. The picked clump stays on the
+  // level, unseen, and a sparkle that restarted would give it away.
+  EndSparkle(*sparkle);
   CountGoal(*this, Handle<GameObject>::FromIndexCounted(selfIndex));
 }
 
